In `DatecodeLineReader::Add`, the rule for keeping the last bytes of a line is written out twice with different limits, once for the token carry and once for the line's end, and the token search is mixed in between. State that rule once and make `Add` read as a short list of what it keeps, so the two copies cannot drift apart. Results must stay exactly the same.

`Add` receives a line in pieces and updates what is kept of it. Two of the kept strings, `tokenCarry_` and `end_`, follow the same rule: append at most the last N bytes of the piece, then erase from the front until at most N bytes remain. For `tokenCarry_` N is `carry`, which is `token_.size() - 1`, and for `end_` it is `kKeptEnd`. The two copies are spelled differently: one puts the condition inside the `substr` argument, the other chooses between two views. A reader therefore has to work out that they agree, and a correction to one could easily miss the other.

I want that rule in one function in the unnamed namespace, `KeepLast`, which takes the string, the piece and the limit. It trims the view before appending, as both copies do now, because the header says a line may be hundreds of megabytes and a large piece should not be copied only to be erased. Appending everything and trimming afterwards would be shorter but would lose that property. The token search becomes a second function, `HoldsToken`, so `Add` no longer builds the joined string itself. Free functions suit this better than private members, since neither needs the object's state beyond its arguments and the class declaration stays as it is.

Take the token `DATECODE=`, which has nine bytes, so the carry limit is 8. If a line arrives as `xxDATE` and then `CODE=20240115`, the first piece leaves `tokenCarry_` as `xxDATE`. For the second piece the present code searches `xxDATECODE=202` and sets `hasToken_`. The new code searches the piece alone, finds nothing, then searches the same joined string and gets the same answer. For the end, if `end_` holds 60 bytes and a 10-byte piece arrives, the limit of 64 means 70 bytes are cut to the last 64 in both versions.

The order of the two searches changes: the piece is searched first, and the joined string is built only when that fails. The two are combined with a logical or and have no side effects, so the result cannot differ. The subtraction in `token.size() - 1` needs a non-empty token. The condition in `Add` already ensures that, and I keep it there and state the requirement in the comment on `HoldsToken`. A one-byte token gives a limit of 0, where `KeepLast` trims the piece to nothing and leaves the string empty, just as the present lines do.

No caller has to change, because the function signatures and the kept values stay the same. A test should pin down a token split between two pieces, which needs a line that crosses the reader's buffer boundary at that point. It should also cover a line whose last eight characters are split the same way, and a piece much longer than `kKeptEnd`. These cases should pass both before and after the refactor.

@@ -17,6 +17,23 @@
   return platform::Utf8ToUtf16(platform::LocaleBytesToUtf8(bytes));
 }
 
+// Appends the piece to the kept bytes, of which only the last `most` stay.
+// The piece is cut first, so that a long one is not copied whole.
+void KeepLast(std::string& kept, std::string_view piece, std::size_t most) {
+  if (piece.size() > most) piece.remove_prefix(piece.size() - most);
+  kept.append(piece);
+  if (kept.size() > most) kept.erase(0, kept.size() - most);
+}
+
+// Whether the piece holds the token, or completes one begun in the bytes
+// before it. The token is not empty.
+bool HoldsToken(const std::string& before, std::string_view piece, std::string_view token) {
+  if (piece.find(token) != std::string_view::npos) return true;
+  std::string across = before;
+  across.append(piece.substr(0, token.size() - 1));
+  return across.find(token) != std::string::npos;
+}
+
 }  // namespace
 
 DatecodeLineReader::DatecodeLineReader(std::istream& in, std::string_view token)
@@ -34,15 +51,11 @@
 void DatecodeLineReader::Add(std::string_view piece) {
   if (start_.size() < kKeptStart) start_.append(piece.substr(0, kKeptStart - start_.size()));
   if (!hasToken_ && !token_.empty()) {
-    // The token may straddle the pieces: look across the carry too.
-    const std::size_t carry = token_.size() - 1;
-    const std::string across = tokenCarry_ + std::string(piece.substr(0, carry));
-    hasToken_ = across.find(token_) != std::string::npos || piece.find(token_) != std::string_view::npos;
-    tokenCarry_ += piece.substr(piece.size() > carry ? piece.size() - carry : 0);
-    if (tokenCarry_.size() > carry) tokenCarry_.erase(0, tokenCarry_.size() - carry);
+    // The token may straddle the pieces: all of it but its last byte is carried.
+    hasToken_ = HoldsToken(tokenCarry_, piece, token_);
+    KeepLast(tokenCarry_, piece, token_.size() - 1);
   }
-  end_.append(piece.size() > kKeptEnd ? piece.substr(piece.size() - kKeptEnd) : piece);
-  if (end_.size() > kKeptEnd) end_.erase(0, end_.size() - kKeptEnd);
+  KeepLast(end_, piece, kKeptEnd);
   length_ += piece.size();
 }
 
